Summarising an abundance list copies every nonzero count into a second array and sorts the whole copy, even when nearly all types were seen only a few times. For a list of ten million types, that is a large allocation and a long sort whose result is often a handful of frequency classes. Summarising should need no copy and no sort for small counts, and should keep extra memory only for the large ones. The classes, totals and the error for too many isolates must stay the same, and a stop request must still be heeded, even for a short list.

Summarize makes a vector named seen, reserves counts.size() places in it, and pushes every nonzero count. It then sorts that vector with SortHeedingStops, takes TypesSeen from its size, and walks it once more so that each run of equal counts becomes one FrequencyClass. The result is right, but the cost depends on the number of types and hardly at all on how simple the answer is. With ten million nonzero counts of eight bytes each, the copy alone takes 80 MB, and the sort goes over all of it even if every count is 1.

The cause is that sorting is the only way the function brings equal counts together. For a small count there is a cheaper way: the count itself can be the index into a table of tallies. In abundance lists most types tend to be seen only a few times, so such a table probably absorbs most of the input. A large count cannot be handled like this, because a single count may go up to MaxIsolates, so large counts still need a sort.

I therefore split the counts at a constant, LowLimit, set to 256. Counts from 1 to 255 go into a LowTally, a std::array on the stack in which place k holds the number of types seen exactly k times. Counts of 256 or more are high and take the existing route through SortHeedingStops. The table has to be zeroed and walked for every call, including calls on short lists, so I keep it at 256 places, which is 2 KB. A table of many thousand places would catch a few more types but would make every short list pay for it.

An unordered_map from count to types would cover the whole range with one mechanism, but it hashes every count and its keys still have to be sorted at the end. A std::map avoids the final sort at the price of a tree lookup per count. The fixed table costs one increment for a low count, and the sort for the high ones already exists and already heeds stops, so the split adds little new machinery.

The high counts raise the question of how much to reserve. Keeping the present reserve of counts.size() would ask for the full memory even when no count is high. Pushing without a reserve would make the vector regrow, and on a list of mostly high counts that could need more memory at its peak than today. So the first pass only counts the high ones in highs, and SortedHighCounts goes over the list again to collect them into a vector of exactly that capacity. When highs is 0 it returns an empty vector without a second pass. A list with high counts pays for one more linear read, which is small beside a sort. This also means that a list over the limit is refused before anything is copied.

The order of Classes matters because it is by ascending Count and TypesSeenTimes searches it by bisection. AppendLowClasses walks the table from 1 upwards and skips empty places, so the low classes come out ascending and distinct. Every high count is at least 256 and so lies above every low class. The existing test against Classes.back() therefore opens a new class at the first high count without a special case. TypesSeen can no longer come from the size of a vector, so the first pass increments it for each nonzero count.

Stop requests need some care. The sort checks for a stop between its steps, so today even a list of three counts is checked once. StopPoll asks only every 65,536 steps, so a short list with only low counts would lose its single check once it no longer reaches the sort. A caller that summarises many short lists may depend on that check. I call ThrowIfStopRequested after the first pass whenever TypesSeen is not 0. A list of zeros still goes without that check, as it does now. The second pass uses the same poll as the first, so a long list is still polled while its high counts are collected.

Take the counts 3, 0, 1, 1. At present seen holds 3, 1, 1, which sorts to 1, 1, 3 and gives Isolates 5, TypesSeen 3 and the classes {1, 2} and {3, 1}. With the table, place 1 holds 2 and place 3 holds 1, highs is 0, and the same classes come out with no vector of counts and no sort. Take 300, 2, 900, 300 next. At present all four counts are copied and sorted. With the split, the 2 is tallied, highs is 3, and 300, 300, 900 are sorted. Both ways give Isolates 1502 and the classes {2, 1}, {300, 2} and {900, 1}.

The comment in the run-building loop uses 3, 1, 1 as its example, and those counts will no longer reach that loop, so the example has to move to high counts. The header says that Summarize costs a sort of the counts. That remains a fair description of the worst case, so it can stay. The callers, among them the estimators and HillProfile, receive an AbundanceSummary with the same contents, so none of them has to change.

Tests should pin down the boundary first: a list with 255, 256 and 257, each repeated and out of order, must give three ascending classes with the right Types. A list of only low counts, a list of only high counts, an empty list and a list of zeros cover the branches. A high count that pushes the sum over MaxIsolates must still raise AnalysisError. Finally, with a check installed that always asks to stop, a short list of low counts must raise StopRequested, because that is the case this design could most easily lose.

@@ -4,6 +4,7 @@
 #include "analysis/stop_request.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace moskelt::analysis {
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// Counts below this are low: they are tallied in a table, which needs neither a copy nor a sort.
+// Most types of a list tend to be seen a few times only, so the table takes most of the counts.
+// Each call clears and walks the whole table, so it is kept small for the sake of short lists.
+constexpr std::size_t LowLimit = 256;
+
+// Place k holds the number of types seen exactly k times.
+using LowTally = std::array<std::uint64_t, LowLimit>;
+
+// Appends one class for each low count that some type has, by ascending Count.
+void AppendLowClasses(const LowTally& low, std::vector<FrequencyClass>& classes)
+{
+    for (std::size_t count = 1; count < low.size(); ++count) {
+        if (low[count] != 0)
+            classes.push_back(FrequencyClass{count, low[count]});
+    }
+}
 
 // std::sort in blocks, then the blocks merged, with a stop check between the
 // steps: one sort of 10^7 counts would not heed a stop for about a second.
@@ -48,12 +66,30 @@
     }
 }
 
+// The counts of LowLimit and above in ascending order. The caller has counted them: there are
+// highs of them, so the vector takes just the memory it needs.
+std::vector<std::uint64_t> SortedHighCounts(std::span<const std::uint64_t> counts, std::size_t highs,
+                                            StopPoll& poll)
+{
+    std::vector<std::uint64_t> high;
+    if (highs == 0)
+        return high;
+    high.reserve(highs);
+    for (const std::uint64_t count : counts) {
+        poll.Step();
+        if (count >= LowLimit)
+            high.push_back(count);
+    }
+    SortHeedingStops(high);
+    return high;
+}
+
 } // namespace
 
 AbundanceSummary Summarize(std::span<const std::uint64_t> counts)
 {
-    std::vector<std::uint64_t> seen;
-    seen.reserve(counts.size());
+    LowTally low{};
+    std::size_t highs = 0;
     AbundanceSummary summary;
     StopPoll poll;
     for (const std::uint64_t count : counts) {
@@ -65,15 +101,22 @@
         if (count > MaxIsolates - summary.Isolates)
             throw AnalysisError("the isolates add up to more than " + std::to_string(MaxIsolates));
         summary.Isolates += count;
-        seen.push_back(count);
+        ++summary.TypesSeen;
+        if (count < LowLimit)
+            ++low[static_cast<std::size_t>(count)];
+        else
+            ++highs;
     }
-    SortHeedingStops(seen);
-    summary.TypesSeen = seen.size();
-    for (const std::uint64_t count : seen) {
+    // A short list ends before poll asks for the first time, and without high counts there is no
+    // sort to ask either, so a stop is checked here.
+    if (summary.TypesSeen != 0)
+        ThrowIfStopRequested();
+    AppendLowClasses(low, summary.Classes);
+    for (const std::uint64_t count : SortedHighCounts(counts, highs, poll)) {
         poll.Step();
         // Sorting puts equal counts next to each other, so each run of equal counts becomes one
-        // class in ascending order. The counts 3, 1, 1 sort to 1, 1, 3 and give the classes {1, 2}
-        // and {3, 1}.
+        // class, in ascending order and after all the low ones. The counts 900, 300, 300 sort to
+        // 300, 300, 900 and give the classes {300, 2} and {900, 1}.
         if (summary.Classes.empty() || summary.Classes.back().Count != count)
             summary.Classes.push_back(FrequencyClass{count, 0});
         ++summary.Classes.back().Types;
